The suggestions benchmark pools the keystroke times of every typed text into one median and one maximum. A text that matches nothing can therefore be much slower than the others, and the output does not say which text it was. After the overall figures, also report the median and maximum per typed text, for both the suggestions and the plain scan. The existing figures must stay as they are.

The measuring loop types each text in `typed` one letter at a time for three rounds, and appends every time to one of two flat vectors, `indexed` and `plain`. By the time `summarise` turns them into `index` and `scan`, nothing records which text a time came from. The texts are deliberately different: "github issue" is made of common words, while "zzq nothing" and "qqqqqqqq" look chosen to find no entry. A regression that hurts only one sort of text therefore shows up as a higher maximum with no hint of its origin, or barely moves the median.

The pool sizes show how much is hidden. Each prefix that is valid UTF-8 is one keystroke, so "github issue" gives 12 per round and 36 in all, "qqqqqqqq" gives 8 per round and 24 in all, and the eight texts together give 237. If the 24 times of "qqqqqqqq" were the slowest of all, the overall median would still be a time from some other text. Today those 24 times only disappear into the 237. With the change, "qqqqqqqq" has its own line with its own median and maximum for both methods, marked as 24 keystrokes, and "МОСКВА" has one with 18, because the prefixes that cut a two-byte letter in half are skipped.

I keep the two flat vectors and store each time a second time in a `TextTimes` for its text. I could drop the flat vectors and join the groups afterwards, but that would touch the code behind the overall figures for no gain. Printing only the slowest prefix would be shorter, but a single maximum is easily an outlier, whereas a median per text can be compared between runs. The loop over `typed` needs an index so that all three rounds of a text land in the same group.

The measurement itself must not change. I read `msSince(start)` into a local variable first, and only then append it to both vectors, so the additional bookkeeping falls outside the timed span. The plain scan's `start` is taken after that bookkeeping as well. `summarise` needs at least one time to pick a median from, and every text supplies some, since the complete text is always a valid prefix of itself. The early exit for a prefix without rows stays in place and still ends the run before any figures are printed.

In the output, the typed text goes at the end of its line. `printf` pads strings by bytes, so "東京 music" or "café review 99" in a leading column would push the numbers out of line. The new lines follow the ratio line, which leaves the present lines and their order alone for anyone who reads them by position. This is a benchmark, so there is no timing worth asserting; what is worth checking in a run is that there is one line per text and that the keystroke counts add up to the total in the heading.

@@ -122,8 +122,16 @@
                                             "zzq nothing",  "qqqqqqqq"};
     std::vector<double> indexed;
     std::vector<double> plain;
+    // The same times once more, kept apart for each text, in the order of `typed`.
+    struct TextTimes {
+        std::vector<double> indexed;
+        std::vector<double> plain;
+    };
+    std::vector<TextTimes> byText(typed.size());
     for (int round = 0; round < 3; ++round) {
-        for (const std::string& text : typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::string& text = typed[i];
+            TextTimes& textTimes = byText[i];
             for (std::size_t length = 1; length <= text.size(); ++length) {
                 std::string prefix = text.substr(0, length);
                 if (!g_utf8_validate(prefix.data(), static_cast<gssize>(prefix.size()), nullptr)) {
@@ -131,10 +139,14 @@
                 }
                 start = Clock::now();
                 auto rows = suggestions.suggest(prefix, sources);
-                indexed.push_back(msSince(start));
+                double indexedTime = msSince(start);
+                indexed.push_back(indexedTime);
+                textTimes.indexed.push_back(indexedTime);
                 start = Clock::now();
                 plainScan(foldedWords(prefix), bookmarks, history);
-                plain.push_back(msSince(start));
+                double plainTime = msSince(start);
+                plain.push_back(plainTime);
+                textTimes.plain.push_back(plainTime);
                 if (rows.empty()) {
                     std::printf("no rows for \"%s\"\n", prefix.c_str());
                     return 1;
@@ -156,5 +168,14 @@
                 scan.max);
     std::printf("  ratio plain/indexed: median %.0fx, max %.0fx\n", scan.median / index.median,
                 scan.max / index.max);
+    // The text ends its line: printf pads by bytes, so columns after a "東京" would not line up.
+    std::printf("  by typed text, median / max in ms: keystroke to rows ready, then plain scan\n");
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        Figures textIndex = summarise(byText[i].indexed);
+        Figures textScan = summarise(byText[i].plain);
+        std::printf("    %8.3f / %8.3f  %8.3f / %8.3f  %3zu keystrokes  \"%s\"\n",
+                    textIndex.median, textIndex.max, textScan.median, textScan.max,
+                    byText[i].indexed.size(), typed[i].c_str());
+    }
     return 0;
 }
